When a curve fit is rejected, the error says how far the fit deviates and what is allowed. It does not say where in the range this happens, or whether asking for another degree would help. The degrees often come from catalogue data, so whoever maintains that data has to find a workable one by trial. The message should also give the argument of the worst deviation and the lowest higher degree that meets the tolerance, or say that none does. A deviation that is NaN on the check grid must also be rejected; today it slips through.

FitCurve ends with a check on a grid of 401 points. It keeps the largest absolute difference between the expanded curve and f in worst, and throws when worst is not within nTolerance. The message holds szWhat, the size of the deviation and the allowed value. The loop has the argument x in hand at every step, but it folds only the size into worst, so the position is lost by the time the exception is built.

That matters because of who reads the message. Several callers in the catalogue builder take the degree straight from their input, as in r["degree"] or e["degree"], while the tolerance is a number in the calling code, such as 0.25 or 0.1. The natural reaction to a rejected fit is therefore to change the degree in the data. The position tells that person whether one end of the range is the trouble, and a sufficient degree saves them from trying values one after another.

There is also a gap in the check itself. The comment above the condition says that the negation makes a NaN deviation throw, but a NaN never reaches that condition. std::max(worst, NaN) returns its first argument, because the comparison with NaN is false, so worst keeps its earlier value. If f returns NaN over the whole range, worst is still 0 after the loop and the curve is returned as a good fit. I have to rewrite this loop to remember the position anyway, and a report of the worst place is not honest if it silently skips such points.

I start by giving the check its own helper, WorstDeviation, which returns a size and an argument together. It takes the range from the curve's low and high and walks the same 401 points. The first NaN is returned at once, since no later comparison could rank it against an ordinary number. Otherwise a point replaces the current worst only when it is strictly larger, so the first of several equal deviations is the one reported. The argument starts at curve.low, which gives a defined position even when every deviation is 0.

To find a sufficient degree I need to fit again without the check and without the exception. The part of FitCurve from centre to the finished expansion already does exactly that and needs neither nTolerance nor szWhat. I make that part a function of its own, FitDegree, and leave its body as it stands. FitCurve then validates the request, calls FitDegree, checks the result and either throws or returns the curve.

Calling FitCurve itself with a higher degree and catching the exception would look shorter, but I reject it. Each failing call would start its own search while building its message, so the work would multiply, and exceptions would steer an ordinary loop. Raising the degree automatically and returning the better curve is also wrong, because the callers state the degree they want. The fit should still fail, only with a more useful explanation.

The search lives in HigherDegreeHint. It starts one above the requested degree and returns the first degree whose worst deviation is within nTolerance. The stated upper limit is 7, which today appears as a literal both in the request check and in the Horner loop. The search would be a third place that has to agree with them, so I name the limit MaxDegree and use it in all three. Its value stays 7, so the same requests are accepted and the same eight coefficients are evaluated.

The number of samples limits the search as well. A polynomial of degree n has n + 1 coefficients, so it needs at least n + 1 samples. With fewer, the solver probably raises its own error about a singular matrix, and that would replace the message I am trying to improve. The loop condition nTry < nSamples keeps such degrees out. This is also why the negative answer names the number of samples: it holds for the samples in use. With the default of 60 samples this limit plays no part.

As a first example, take f(x) = x * x over [0, 2] with degree 0, tolerance 0.1 and szWhat "square". The best constant over the Chebyshev points is 1.5, so the deviation is 1.5 at x = 0 and 2.5 at x = 2. The present message is "square: the fit deviates by 2.500000 (allowed 0.100000)". The new one continues with " at 2.000000; degree 2 is enough". Degree 1 is tried first and fails, because its largest deviation is 0.5, while degree 2 reproduces the square up to rounding.

As a second example, take a function that returns NaN for every argument over the same range. Today each difference is NaN, worst stays 0, and FitCurve returns a curve although nothing was really compared. With the helper, the first grid point x = 0 already yields a NaN, the condition fails, and the exception is thrown with 0.000000 as the position. Every higher degree meets the same NaN, so the text ends with "no higher degree up to 7 is enough with 60 samples". When only some samples are NaN, the coefficients are probably NaN as well, and the reported position is then the low end rather than the argument that caused it.

The existing wording stays intact at the front of the message, and the new information follows the closing bracket. Anything that looks for the old phrase still finds it, although a comparison with the complete text would not match. An accepted fit goes through the same arithmetic in FitDegree and calls f as often as before. Only a rejected fit costs more, because f is sampled and checked again for each degree tried. That is at most seven further rounds just before the failure is reported, so I prefer it to passing stored samples around. It relies on f giving the same value for the same argument, which is probably true of all these callers.

Two small things follow from the new structure. std::max was what the check needed <algorithm> for, so that include can go. The description at the top of the file should say that a rejection names the place and a sufficient degree, and that a NaN counts as a failure.

A test should pin down the square example with the complete message, including the position and the suggested degree. A second case should request degree 7 for a function with a jump and a tight tolerance, and expect the text that no higher degree is enough. A third should use a small explicit nSamples, so that the search stops at the sample limit and the caller still gets the deviation message. The NaN function belongs there too, and an ordinary fit within tolerance should still return its curve.

@@ -2,18 +2,22 @@
  * Fits a function by least squares at Chebyshev points of [low, high] mapped onto u in [-1, 1],
  * solving the system by Householder QR. It then expands the scaled polynomial into raw power
  * coefficients and rejects the fit if its worst deviation on a 401-point grid exceeds the
- * tolerance. ExactCurve stores given coefficients without fitting, and FittedCurve evaluates all
+ * tolerance or is NaN. The rejection names the argument of that deviation and the lowest higher
+ * degree that would be enough, if there is one.
+ * ExactCurve stores given coefficients without fitting, and FittedCurve evaluates all
  * eight coefficients in Horner form.
  */
 #include "CurveFit.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
 
 namespace aw::catalogue_builder {
 namespace {
+
+// The highest power that FittedCurve has a coefficient for.
+constexpr int MaxDegree = 7;
 
 // Solves the least-squares problem min |A b - y| by Householder QR; A is
 // rows × cols, row-major.
@@ -63,6 +67,29 @@
   return b;
 }
 
+struct Deviation
+{
+  double size = 0;
+  double x = 0; // the argument at which it occurs
+};
+
+// Checks the expanded raw curve itself, so rounding in the expansion counts against the
+// tolerance, at both ends included.
+Deviation WorstDeviation(const FittedCurve& curve, const std::function<double(double)>& f)
+{
+  Deviation worst{0, curve.low};
+  for (int i = 0; i <= 400; ++i) {
+    const double x = curve.low + (curve.high - curve.low) * i / 400;
+    const double size = std::abs(curve(x) - f(x));
+    // A NaN loses every comparison, so it has to be reported at once.
+    if (std::isnan(size))
+      return {size, x};
+    if (size > worst.size)
+      worst = {size, x};
+  }
+  return worst;
+}
+
 // Multiplicative form of n choose k: Binomial(3, 1) gives 1 · 3 / 1 = 3.
 double Binomial(int n, int k)
 {
@@ -78,16 +105,16 @@
 {
   double v = 0;
   // Coefficients past the fitted degree stay zero, so they add nothing.
-  for (int i = 7; i >= 0; --i)
+  for (int i = MaxDegree; i >= 0; --i)
     v = v * x + a[static_cast<std::size_t>(i)];
   return v;
 }
 
-FittedCurve FitCurve(const std::function<double(double)>& f, double low, double high, int nDegree, double nTolerance,
-                     const std::string& szWhat, int nSamples)
+namespace {
+
+// The least-squares polynomial of degree nDegree in raw coefficients, not yet checked against f.
+FittedCurve FitDegree(const std::function<double(double)>& f, double low, double high, int nDegree, int nSamples)
 {
-  if (nDegree < 0 || nDegree > 7 || !(high > low))
-    throw std::runtime_error(szWhat + ": bad fit request");
   const double centre = (low + high) / 2;
   const double half = (high - low) / 2;
   const int cols = nDegree + 1;
@@ -114,17 +141,35 @@
       curve.a[static_cast<std::size_t>(j)] +=
         b[static_cast<std::size_t>(k)] * Binomial(k, j) * std::pow(-centre, k - j) / std::pow(half, k);
 
-  double worst = 0;
-  // Checks the expanded raw curve itself, so rounding in the expansion counts against the
-  // tolerance, at both ends included.
-  for (int i = 0; i <= 400; ++i) {
-    const double x = low + (high - low) * i / 400;
-    worst = std::max(worst, std::abs(curve(x) - f(x)));
-  }
+  return curve;
+}
+
+// Tells, for the message of a rejected fit, which higher degree would have met the tolerance.
+std::string HigherDegreeHint(const std::function<double(double)>& f, double low, double high, int nDegree,
+                             double nTolerance, int nSamples)
+{
+  // Degree n has n + 1 coefficients and cannot be fitted to fewer samples than that.
+  for (int nTry = nDegree + 1; nTry <= MaxDegree && nTry < nSamples; ++nTry)
+    if (WorstDeviation(FitDegree(f, low, high, nTry, nSamples), f).size <= nTolerance)
+      return "degree " + std::to_string(nTry) + " is enough";
+  return "no higher degree up to " + std::to_string(MaxDegree) + " is enough with " + std::to_string(nSamples) +
+         " samples";
+}
+
+} // namespace
+
+FittedCurve FitCurve(const std::function<double(double)>& f, double low, double high, int nDegree, double nTolerance,
+                     const std::string& szWhat, int nSamples)
+{
+  if (nDegree < 0 || nDegree > MaxDegree || !(high > low))
+    throw std::runtime_error(szWhat + ": bad fit request");
+  const FittedCurve curve = FitDegree(f, low, high, nDegree, nSamples);
+  const Deviation worst = WorstDeviation(curve, f);
   // Written as a negation so that a NaN deviation also throws.
-  if (!(worst <= nTolerance))
-    throw std::runtime_error(szWhat + ": the fit deviates by " + std::to_string(worst) + " (allowed " +
-                             std::to_string(nTolerance) + ")");
+  if (!(worst.size <= nTolerance))
+    throw std::runtime_error(szWhat + ": the fit deviates by " + std::to_string(worst.size) + " (allowed " +
+                             std::to_string(nTolerance) + ") at " + std::to_string(worst.x) + "; " +
+                             HigherDegreeHint(f, low, high, nDegree, nTolerance, nSamples));
   return curve;
 }
 
